Reading the texts of a device policy rule spells out its own length check and copy, and the nickname branch computes its capped length twice. Simplify both so that each limit is applied in one spot and cannot drift apart. Parse results must stay the same.

For the port, serial and name of a policy rule, the loop reads a length, compares it with CORE_POLICY_TEXT_LIMIT, asks for the bytes and passes them to TextUpToNul. Text is the helper for this kind of length-prefixed field and takes the limit as a parameter, so the loop repeats its work. The nickname branch has a smaller form of the same problem: the conditional that caps length at CORE_NICKNAME_LIMIT stands once in the Bytes call and again in the TextUpToNul call. If only one of them were changed, the copy could cover a different number of bytes than the read checked.

I let the loop call Text with CORE_POLICY_TEXT_LIMIT. The one real difference is what an over-long text means: Text reports Invalid, while a policy list must end there with Ok and keep the rules read so far. I therefore translate Invalid to Ok in the loop and pass any other failure on, which leaves More as it is. This relies on Text refusing the length before it takes any of the announced bytes, because used has to end right after the length word. The nickname cannot go through Text in the same way, since a long nickname is cut and not refused, so there I only compute the capped length once and use it for both calls.

Take a second rule whose serial has length 300. Today 300 is greater than 254 and the loop returns Ok before the rule is stored. With Text the step is Invalid, the loop again returns Ok, and again only the first rule is kept. A nickname of length 1000 gives 255 for both calls before and after, and a length of 0 still gives an empty text.

Tests should pin down a policy text of length 254 against one of 255, including the value of used for the refused one, and a policy text cut short in its bytes, which must still give NeedMore. For the nickname, lengths of 255 and 256 cover both sides of the cap.

@@ -145,18 +145,14 @@
             !r->U8(&rule.deviceClass) || !r->U8(&rule.subClass) || !r->U8(&rule.protocol))
             return Step::More;
         for (std::string* text : {&rule.port, &rule.serial, &rule.name}) {
-            uint32_t length;
-            if (!r->U32(&length))
-                return Step::More;
-            // An over-long text returns Ok with the reader stopped right after its length word, so
+            Step step = Text(r, CORE_POLICY_TEXT_LIMIT, text);
+            // Text refuses an over-long text right after its length word. Here that returns Ok, so
             // used ends there and the rule is dropped. For example, with count 3 and a serial of
             // length 300 in the second rule, only the first rule is kept.
-            if (length > CORE_POLICY_TEXT_LIMIT)
+            if (step == Step::Invalid)
                 return Step::Ok;
-            const uint8_t* bytes;
-            if (!r->Bytes(length, &bytes))
-                return Step::More;
-            *text = TextUpToNul(bytes, length);
+            if (step != Step::Ok)
+                return step;
         }
         // A rule is stored only after all three of its texts have been read.
         request->policyRules.push_back(std::move(rule));
@@ -227,12 +223,13 @@
         if (step != Step::Ok)
             return step;
         // Only the first 255 bytes are read; the rest stays unread.
+        uint32_t taken = length < CORE_NICKNAME_LIMIT ? length : CORE_NICKNAME_LIMIT;
         const uint8_t* bytes;
         // A length of 1000 reads 255 bytes and completes, leaving the other 745 past used; a
         // length of 0 gives an empty nickname.
-        if (!r->Bytes(length < CORE_NICKNAME_LIMIT ? length : CORE_NICKNAME_LIMIT, &bytes))
+        if (!r->Bytes(taken, &bytes))
             return Step::More;
-        q->text = TextUpToNul(bytes, length < CORE_NICKNAME_LIMIT ? length : CORE_NICKNAME_LIMIT);
+        q->text = TextUpToNul(bytes, taken);
         return Step::Ok;
     }
     case CORE_REQ_SET_IP_FILTERS:
